When a command fails at log level 4, the library's trace bytes can run straight into the message that follows them on the same line, because the "0x%x\t" items have no line end of their own. explain_failure then shows raw bytes in front of the reason, and describe_failure can report an unknown kind for a message that the table knows. Trace bytes that lead a line should not hide the message after them. The words, the kind, the cause, its values and the reported log should be those of the message itself. Lines without leading trace bytes should read as they do today.

At log level 4 the library prints each byte of a frame as an item such as "0xef" followed by a tab, and the header describes these items as standing between a start line and an end line. The items carry no line end. If a read fails in the middle of a frame, the next message probably lands on the same line, directly after the last tab. That is the very log in which someone wants a good diagnosis, because the trace was most likely switched on to investigate a failure.

The present code has only two answers for a line: all trace or no trace. is_trace_bytes asks read_trace_bytes how many characters the leading items take, and it returns true only when that count equals line.size(). failure_messages then drops the lines for which is_trace_line is true and keeps the others whole. A line with two bytes and then a message is not all trace, so it stays in the list with the bytes still in front.

Both readers of that list suffer from this. explain_failure passes the line to find_library_message, and a row whose text begins with a literal word cannot match a line that begins with "0xef". The line is then treated as unknown and is told as it stands, bytes and tabs included. describe_failure makes the same lookup, gets nullptr and goes on to the next line, so this message contributes no kind, no cause, no stage, no code and no state.

Take the log "0xef\t0xaa\tread timed out", and assume that "read timed out" is not in the table. Today explain_failure returns the whole string, tabs included, and report.log holds the same string as its one element. With the change the words are "read timed out" and report.log holds "read timed out". The kind stays kUnknown, which is right, because the message really is unknown.

Now let the text after the two bytes be an instance of a kCause row whose pattern starts with a literal. Today report.cause is nullptr and report.kind stays at its default, kUnknown. With the change the lookup gets only the message, so report.cause is that row, report.kind is its kind, and report.cause_values holds what the message carries. If the kind has a code or a state, that field is filled from the first value, just as for a message on a line of its own.

The natural place to mend this is the step that prepares a failed call's messages. I considered doing it in split_library_log, which already separates the receive's echo from its neighbours. That function also serves the trace reader and the call log, however, and the trace reader takes the bytes off a line itself with read_trace_bytes because it wants them as data. Changing what the split returns would change what those callers receive, for a need that only the failure functions have.

Widening is_trace_line is no answer either. If it accepted a line that merely begins with trace bytes, the message behind the bytes would be dropped altogether, which is worse than showing it with clutter. Making find_library_message skip the bytes would repair the lookup, but an unknown message would still be told with its bytes. So the public functions for single lines keep their meaning, and the cleaning happens in a helper, without_trace, inside the anonymous namespace.

without_trace first asks whether the whole line is trace, exactly as the present filter does, so whatever is dropped today is still dropped. Otherwise it measures the leading items. When there are none it returns the line untouched, which keeps every ordinary line as it was. When there are some it takes the rest and asks is_trace_line once more, because the bytes may run into a banner instead of a message. Such a banner tells nothing about the failure, and today it would appear as an unknown message.

The check of the whole line guarantees that something is left after the leading items, since a line made up of nothing else is already trace. An empty string from without_trace therefore always means that there is nothing to report, and failure_messages can use it as the signal to skip. split_library_log adds no empty texts, so no real message can be confused with that signal.

The order of cleaning and lookup matters for long frames as well. The header says that find_library_message gives nullptr for any line longer than a message with a path can be. A long frame printed at four or five characters a byte could push a short message past that limit. Because the bytes go before the lookup, only the length of the message itself counts.

I also want the words and the structured report to come from the same reading. At present describe_failure calls explain_failure and then failure_messages, so the log is split twice and each remaining line is looked up twice. I would rather have failure_messages return each message with its row and its values, as a small LoggedMessage. A function named tell then turns that list into the sentence, and describe_failure fills its fields from the same list. The two views cannot disagree about what a line says, and the cleaning has one home.

The rules for telling stay put. tell still skips a row with the role kEcho, still uses with_values when the row has words, still joins the reasons with "; " and still falls back to "the module refused" when nothing remains. describe_failure still takes its stage from the first known message that names one, and its kind from the first kCause row. No declaration changes, so the callers in cli, cxx and service compile as before.

There is one cost to accept. An unknown line that happens to begin with something shaped like a trace item, for instance "0x5" and a tab, loses that beginning in the words and in report.log. I think this is right, because the header defines those items as trace and promises that trace is left out. A caller would notice the difference only on such lines. The raw log that was passed in is not altered, so the bytes remain available to whoever holds it.

A test should pin down the run-on line first: two trace bytes followed by a known cause must give the same words, kind, cause, cause_values and log as the cause alone. Beside it belong an unknown message after bytes, a banner after bytes, which must add nothing, and a line of bytes alone, which must still end in "the module refused" when it is the whole log. A frame long enough to exceed the lookup's limit, followed by a known cause, would guard the order of cleaning and lookup. The existing cases for explain_failure and describe_failure should pass untouched, unless one of them holds a line that begins with trace bytes and goes on with other text, which is worth checking.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/hex.h"
 
@@ -93,22 +94,75 @@
     return out;
 }
 
+// How many characters the trace bytes that lead `line` take; 0 when none do.
+size_t leading_trace_length(const std::string &line) {
+    std::vector<uint8_t> bytes;
+    return read_trace_bytes(line, &bytes);
+}
+
 // "0xef\t0xaa\t...": one or more bytes as the trace prints them.
 bool is_trace_bytes(const std::string &line) {
-    std::vector<uint8_t> bytes;
-    return !line.empty() && read_trace_bytes(line, &bytes) == line.size();
-}
-
-// The messages of a call's log that tell why it failed.
-std::vector<std::string> failure_messages(const std::string &log) {
-    std::vector<std::string> messages = split_library_log(log);
-    std::erase_if(messages, is_trace_line);
+    return !line.empty() && leading_trace_length(line) == line.size();
+}
+
+// The message on `line`, empty when the line is nothing but trace. The bytes
+// of a frame are traced without a line end, so that a message logged before
+// the frame is complete runs on after them.
+std::string without_trace(const std::string &line) {
+    if (is_trace_line(line)) {
+        return {};
+    }
+    const size_t traced = leading_trace_length(line);
+    if (traced == 0) {
+        return line;
+    }
+    const std::string rest = line.substr(traced);
+    return is_trace_line(rest) ? std::string() : rest;
+}
+
+// One message of a failed call's log, with what the table says of it.
+struct LoggedMessage {
+    std::string line;                       // without the trace bytes before it
+    const LibraryMessage *known = nullptr;  // its row; nullptr for an unknown line
+    std::vector<std::string> values;        // the values it carries, in order
+};
+
+// The messages of a call's log that tell why it failed. Each is looked up
+// after the trace is taken off: no row matches with a frame before it.
+std::vector<LoggedMessage> failure_messages(const std::string &log) {
+    std::vector<LoggedMessage> messages;
+    for (const std::string &line : split_library_log(log)) {
+        LoggedMessage message;
+        message.line = without_trace(line);
+        if (message.line.empty()) {
+            continue;
+        }
+        message.known = find_library_message(message.line, &message.values);
+        messages.push_back(std::move(message));
+    }
     return messages;
 }
 
 // The value a message carries, as written in hex ("0x5" -> 5).
 unsigned long hex_value(const std::vector<std::string> &values) {
     return values.empty() ? 0 : std::strtoul(values.front().c_str(), nullptr, 16);
+}
+
+// `messages` in one line for people. An echo gives no reason of its own and
+// is left out.
+std::string tell(const std::vector<LoggedMessage> &messages) {
+    std::string out;
+    for (const LoggedMessage &message : messages) {
+        const LibraryMessage *known = message.known;
+        if (known != nullptr && known->role == kEcho) {
+            continue;
+        }
+        const std::string reason = known != nullptr && known->words != nullptr
+                                       ? with_values(known->words, message.values)
+                                       : message.line;
+        out += (out.empty() ? "" : "; ") + reason;
+    }
+    return out.empty() ? "the module refused" : out;
 }
 
 }  // namespace
@@ -199,28 +253,18 @@
 }
 
 std::string explain_failure(const std::string &log) {
-    std::string out;
-    std::vector<std::string> values;
-    for (const std::string &line : failure_messages(log)) {
-        const LibraryMessage *known = find_library_message(line, &values);
-        if (known != nullptr && known->role == kEcho) {
-            continue;
-        }
-        const std::string reason =
-            known != nullptr && known->words != nullptr ? with_values(known->words, values) : line;
-        out += (out.empty() ? "" : "; ") + reason;
-    }
-    return out.empty() ? "the module refused" : out;
+    return tell(failure_messages(log));
 }
 
 FailureReport describe_failure(const std::string &log) {
     FailureReport report;
-    report.words = explain_failure(log);
-    report.log = failure_messages(log);
+    // The words and the fields come from one reading of the log.
+    const std::vector<LoggedMessage> messages = failure_messages(log);
+    report.words = tell(messages);
     bool cause_found = false;
-    std::vector<std::string> values;
-    for (const std::string &line : report.log) {
-        const LibraryMessage *known = find_library_message(line, &values);
+    for (const LoggedMessage &message : messages) {
+        report.log.push_back(message.line);
+        const LibraryMessage *known = message.known;
         if (known == nullptr) {
             continue;
         }
@@ -233,11 +277,11 @@
         cause_found = true;
         report.kind = known->kind;
         report.cause = known;
-        report.cause_values = values;
+        report.cause_values = message.values;
         if (protocol::kind_row(known->kind).has_code) {
-            report.code = hex_value(values);
+            report.code = hex_value(message.values);
         } else if (protocol::kind_row(known->kind).has_state) {
-            report.state = hex_value(values);
+            report.state = hex_value(message.values);
         }
     }
     return report;
